In the import preview, a row's problems appear only as one line in the "Durum" column. For a number repeated in the file, the user has to find its first occurrence by scrolling, often after turning off the "faulty only" box, and switching that box loses the current row. Show the current row in full below the table, with the values behind each fault, the reader's notes and whether the "new and valid" choice skips it. Let the user go from a repeated row to the number's first row, by double click or button, and keep the current row when the filter still shows it. This matters in long lists.

The preview exists so that somebody can decide between three buttons, and that decision depends on understanding individual rows. Today the table gives each row a sheet number, the identity number, the doctor and one status text. `CheckedRow` knows more than these columns can hold: the first row of a repeated number, the reader's notes, and the lengths that exceed a register field. I want that information available for the row the user is looking at, without widening the table.

The repeated number is the worst case. The first row with a number carries no repeat fault, so it is often a clean row, and "faulty only" hides exactly the row the user wants to compare. Unticking the box resets the model, and the view starts again from the first chunk. The user then has to scroll from the top, with neither the repeated row nor its first occurrence at hand.

The header stays as it is, so I cannot add members or methods to the dialog or the model. That suits the design: the new widgets are children of the dialog, local lambdas connect them, and a few free functions in the anonymous namespace do the lookups. They need only the public part of the model, namely `faultyOnly`, `rowCount`, `canFetchMore`, `fetchMore` and `index`.

The dialog does need to know which checked row a view row stands for, and `m_shown` is private to the model. I let `data()` answer one extra role, `kCheckIndexRole`, with the index into `m_check.rows`. The alternative is to parse the text of column 0 back into a number, but that text is formatted with Turkish grouping, so it makes a poor key. An index also stays meaningful across a filter change, which a view row does not.

For the opposite direction, `viewRowOf` follows the filter's rule. Without the filter, the view row equals the index. With it, a row without faults has no view row, and any other row's position is the number of faulty rows before it. This is a linear count, but it runs only when the user toggles the box or jumps, and the list has a row limit of 200,000 unless the definition says otherwise. A second stored mapping would be one more thing to keep in step for no real gain.

A target row may not have been handed to the view yet, because `rowCount` reports only fetched rows. `goToRow` therefore calls `fetchMore` until the row is counted, then makes it current, selects it and centres it. It lays out the view before scrolling, since a scroll bar range computed before the new rows arrived could stop the scroll short. It fetches only as far as the target, so the chunked opening of a long list is not given up.

Take a list of 2,500 rows where the item at index 2,300, file row 2,302, repeats the number of file row 1,502, which is clean and has index 1,500. The filter is on and the user stands on the repeated row. Under the present lines, unticking the box leaves 2,500 rows shown and 1,000 fetched, so row 1,502 is not in the view at all until scrolling brings it in. Nothing in the dialog leads there.

Under the new lines, `goToRow` first returns false for index 1,500, because the filter hides a row without faults. The jump then unticks the box. The toggle handler brings index 2,300 back, which raises the fetched count from 1,000 to 2,000 and then to 2,500. The second `goToRow` call makes view row 1,500 current, and its first column reads "1.502". If the first row has a fault of its own, the filter stays on and the jump lands within the filtered rows.

The detail pane adds the measurements behind a fault. For an 11-character number and a 57-character doctor name with the length fault, it says "Değer kayıt alanından uzun: TC Kimlik No 11 / 40, Aile Hekimi 57 / 50 karakter." I print both lengths instead of deciding again which value is at fault, because the check has already decided that. The header line fills its placeholders with one multi-argument `arg` call, so a percent sign in a doctor's name is not taken for a placeholder.

The pane closes with a sentence for rows that have a blocking fault, saying that "Yalnızca Yeni ve Geçerli Olanları Aktar" skips them. It tests `kBlockingFaults`, the same mask that colours the row red, so an empty doctor name alone does not get that sentence. A row without faults shows `kUygun`, followed by any notes of the reader. I use a read-only `QPlainTextEdit` rather than a label because a value can be long: the pane keeps a fixed height and scrolls, and its text can be copied.

The filter toggle has a trap. `QItemSelectionModel` emits no signals when the model resets, so a pane that listened only to `currentRowChanged` would go on describing a row the filter has just hidden. The toggle handler therefore reads the current index before the reset and tries to go back to it afterwards. If the row is gone, it refreshes the pane explicitly, which empties it and disables the jump button. One visible consequence is that a deep current row now leaves more than the first chunk fetched after a toggle; without a current row the counts stay as they are.

For starting the jump I choose `doubleClicked` and not `activated`. The table also emits `activated` for Enter but lets the key event travel on, and Enter in this dialog belongs to the default Vazgeç button. The jump would be followed at once by the window closing. Keyboard users get the button instead, which joins the loop that turns off `autoDefault`, so Enter still writes nothing. After a jump the focus goes to the table, because the button usually becomes disabled on arrival.

The space for the pane comes out of the table, which is the stretching item of the layout; I keep the window's initial size. The callback, the choices and the set of skipped rows do not depend on any of this, so `SpreadsheetCommands.cpp` needs no change. The comments on the reset and on `rowCount` do need a word, because the view is no longer the only caller that fetches.

A test should build a check of more than one chunk with a repeat whose first row is clean and beyond row 1,000. It should turn the filter on, select the repeat and click the button, then expect the box to be unticked, the current row to be the first occurrence and the button to be disabled. Further cases should cover a faulty first row that keeps the filter on, a toggle that hides the current row and empties the pane, and a toggle without a current row that still gives 1,000 fetched. The pane's text deserves one check for the length fault and one for an empty doctor, which must not mention skipping.

@@ -4,6 +4,10 @@
  * into check.rows. That list is rebuilt when the "faulty only" box toggles, and the rows are
  * handed to the view in chunks through fetchMore. The dialog keeps the user's choice and passes
  * it, with the rows to skip, to the callback set by setOnChoice once the window has closed.
+ *
+ * Below the table a pane describes the current row in full. From a row whose number is repeated
+ * the user can go to the number's first row, and the current row is kept over a change of the
+ * filter as long as the filter shows it.
  */
 #include "ImportPreview.h"
 
@@ -12,17 +16,94 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ktn::spreadsheet::ui {
 
 namespace {
 const QStringList kColumns{QStringLiteral("Satır"), QStringLiteral("TC Kimlik No"),
                            QStringLiteral("Aile Hekimi"), QStringLiteral("Durum")};
+
+// Answered by every cell: the index of its row in check.rows, which a change of the filter does
+// not alter.
+constexpr int kCheckIndexRole = Qt::UserRole;
+
+QString turkishNumber(int n) {
+    return QLocale(QLocale::Turkish, QLocale::Turkey).toString(n);
+}
+
+// The row in full: its values, a line for each fault with the numbers behind it, the reader's
+// notes, and whether "only the new and valid ones" leaves it out.
+QString detailText(const CheckedRow& r) {
+    QStringList lines{QStringLiteral("Satır %1; TC Kimlik No: %2; Aile Hekimi: %3")
+                          .arg(turkishNumber(r.sheetRow), r.number, r.doctor)};
+    if (!r.faults) lines << kUygun;
+    if (r.faults & GecersizNumara)
+        lines << QStringLiteral("TC Kimlik No denetim basamağı kuralına uymuyor.");
+    if (r.faults & DosyadaTekrar)
+        lines << QStringLiteral("Aynı numara dosyada ilk olarak %1 numaralı satırda geçiyor.")
+                     .arg(turkishNumber(r.firstRow));
+    if (r.faults & KayittaVar) lines << QStringLiteral("Bu numara kayıtta zaten var.");
+    if (r.faults & UzunDeger)
+        lines << QStringLiteral("Değer kayıt alanından uzun: TC Kimlik No %1 / %2, Aile Hekimi %3 / %4 karakter.")
+                     .arg(turkishNumber(int(r.number.size())), turkishNumber(kNumberWidth),
+                          turkishNumber(int(r.doctor.size())), turkishNumber(kDoctorWidth));
+    if (r.faults & Latin5Disi)
+        lines << QStringLiteral("Kaydın karakter kümesinde (latin5) bulunmayan harfler var.");
+    if (r.faults & DegerYok) lines << QStringLiteral("Bir formülün hesaplanmış değeri dosyada yok.");
+    if (r.faults & BosHekim) lines << QStringLiteral("Aile hekimi adı boş (yalnızca uyarı).");
+    lines << r.notes;
+    if (r.faults & kBlockingFaults)
+        lines << QStringLiteral("\"%1\" seçilirse bu satır atlanır.").arg(ImportPreview::kYalnizcaYeni);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The index in check.rows of the view's current row, -1 without one.
+int currentCheckIndex(const QTableView& view) {
+    const QVariant v = view.currentIndex().data(kCheckIndexRole);
+    return v.isValid() ? v.toInt() : -1;
+}
+
+// For a row whose number is repeated, the index of the first row with that number; -1 for any
+// other row and for index -1.
+int firstRowIndex(const ImportCheck& check, int index) {
+    if (index < 0 || !(check.rows[size_t(index)].faults & DosyadaTekrar)) return -1;
+    const int wanted = check.rows[size_t(index)].firstRow;
+    const auto it = std::find_if(check.rows.cbegin(), check.rows.cend(),
+                                 [wanted](const CheckedRow& r) { return r.sheetRow == wanted; });
+    return it == check.rows.cend() ? -1 : int(it - check.rows.cbegin());
+}
+
+// The view row of check.rows[index] under the model's filter, -1 when the filter hides it.
+int viewRowOf(const ImportCheck& check, int index, bool faultyOnly) {
+    if (index < 0 || !faultyOnly) return index;
+    if (!check.rows[size_t(index)].faults) return -1;
+    return int(std::count_if(check.rows.cbegin(), check.rows.cbegin() + index,
+                             [](const CheckedRow& r) { return r.faults != 0; }));
+}
+
+// Makes check.rows[index] the current row, fetching as many chunks as that takes. False, with
+// nothing changed, when the filter hides the row or index is -1.
+bool goToRow(QTableView& view, ImportCheckModel& model, const ImportCheck& check, int index) {
+    const int row = viewRowOf(check, index, model.faultyOnly());
+    if (row < 0) return false;
+    while (model.rowCount() <= row && model.canFetchMore({})) model.fetchMore({});
+    const QModelIndex target = model.index(row, 0);
+    view.selectionModel()->setCurrentIndex(target,
+                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The new rows are laid out first, so that the scroll bar's range reaches the target.
+    view.doItemsLayout();
+    view.scrollTo(target, QAbstractItemView::PositionAtCenter);
+    return true;
+}
 } // namespace
 
 ImportCheckModel::ImportCheckModel(const ImportCheck& check, QObject* parent)
@@ -34,7 +115,7 @@
 // Rebuilds the index list and resets the model, so the view drops every row it had fetched and
 // starts again from the first chunk. For example, with 2,500 rows of which 300 have faults,
 // turning the filter on gives 300 shown and 300 fetched; turning it off gives 2,500 shown and
-// 1,000 fetched.
+// 1,000 fetched. The reset also drops the current row; the dialog goes back to it afterwards.
 void ImportCheckModel::setFaultyOnly(bool on) {
     beginResetModel();
     m_faultyOnly = on;
@@ -46,7 +127,8 @@
 }
 
 // Only the fetched rows are counted, not every shown row; the view calls fetchMore as it scrolls
-// toward the end. The table is flat, so any valid parent has no children.
+// toward the end, and goToRow calls it to reach a row further down. The table is flat, so any
+// valid parent has no children.
 int ImportCheckModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : m_fetched;
 }
@@ -58,13 +140,15 @@
 QVariant ImportCheckModel::data(const QModelIndex& index, int role) const {
     // A row the view has not been handed yet has no data.
     if (!index.isValid() || index.row() >= m_fetched) return {};
-    const CheckedRow& r = m_check.rows[size_t(m_shown[size_t(index.row())])];
+    const int checkIndex = m_shown[size_t(index.row())];
+    if (role == kCheckIndexRole) return checkIndex;
+    const CheckedRow& r = m_check.rows[size_t(checkIndex)];
     if (role == Qt::DisplayRole) {
         switch (index.column()) {
         case 0:
             // Turkish grouping puts a dot between thousands, so row 1234 shows as "1.234"; column
             // 0's width is sized for "1.000.000".
-            return QLocale(QLocale::Turkish, QLocale::Turkey).toString(r.sheetRow);
+            return turkishNumber(r.sheetRow);
         case 1:
             return r.number;
         case 2:
@@ -139,7 +223,17 @@
     }
     m_chkSorunlu = new QCheckBox(kSorunlular, this);
     m_chkSorunlu->setObjectName(QStringLiteral("chkSorunlu"));
-    v->addWidget(m_chkSorunlu);
+    auto* btnIlkSatir = new QPushButton(QStringLiteral("Numaranın İlk Satırına Git"), this);
+    btnIlkSatir->setObjectName(QStringLiteral("btnIlkSatir"));
+    btnIlkSatir->setToolTip(QStringLiteral("Tekrarlanan numaranın dosyada ilk geçtiği satırı gösterir "
+                                           "(satıra çift tıklamak da aynı işi yapar)."));
+    // Enabled only while the current row repeats an earlier row's number.
+    btnIlkSatir->setEnabled(false);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(m_chkSorunlu);
+    filterRow->addStretch(1);
+    filterRow->addWidget(btnIlkSatir);
+    v->addLayout(filterRow);
 
     m_model = new ImportCheckModel(m_check, this);
     m_grdSatirlar = new QTableView(this);
@@ -156,7 +250,40 @@
     m_grdSatirlar->setColumnWidth(2,
                                   fm.horizontalAdvance(QStringLiteral("Dr. Aaaaaaaaaa Bbbbbbbbbbbb")) + 16);
     v->addWidget(m_grdSatirlar, 1);
-    connect(m_chkSorunlu, &QCheckBox::toggled, this, [this](bool on) { m_model->setFaultyOnly(on); });
+    auto* detail = new QPlainTextEdit(this);
+    detail->setObjectName(QStringLiteral("txtAyrinti"));
+    detail->setReadOnly(true);
+    detail->setTabChangesFocus(true);
+    detail->setPlaceholderText(QStringLiteral("Ayrıntılarını görmek için bir satır seçin."));
+    detail->setFixedHeight(detail->fontMetrics().lineSpacing() * 5 + 12);
+    v->addWidget(detail);
+
+    const auto showDetail = [this, detail, btnIlkSatir] {
+        const int i = currentCheckIndex(*m_grdSatirlar);
+        detail->setPlainText(i < 0 ? QString() : detailText(m_check.rows[size_t(i)]));
+        btnIlkSatir->setEnabled(firstRowIndex(m_check, i) >= 0);
+    };
+    connect(m_grdSatirlar->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showDetail);
+    connect(m_chkSorunlu, &QCheckBox::toggled, this, [this, showDetail](bool on) {
+        const int kept = currentCheckIndex(*m_grdSatirlar);
+        m_model->setFaultyOnly(on);
+        // The reset clears the current row without a signal, so when the row is not shown any
+        // more the pane has to be emptied here.
+        if (!goToRow(*m_grdSatirlar, *m_model, m_check, kept)) showDetail();
+    });
+    const auto goToFirst = [this] {
+        const int first = firstRowIndex(m_check, currentCheckIndex(*m_grdSatirlar));
+        if (first < 0) return;
+        // The first row often has no fault of its own, and then the filter has to go.
+        if (!goToRow(*m_grdSatirlar, *m_model, m_check, first)) {
+            m_chkSorunlu->setChecked(false);
+            goToRow(*m_grdSatirlar, *m_model, m_check, first);
+        }
+        m_grdSatirlar->setFocus();
+    };
+    connect(btnIlkSatir, &QPushButton::clicked, this, goToFirst);
+    // Not activated(): Enter emits that too, and Enter also presses the default button.
+    connect(m_grdSatirlar, &QTableView::doubleClicked, this, goToFirst);
 
     auto* buttons = new QHBoxLayout;
     m_btnHepsiniAktar = new QPushButton(kHepsiniAktar, this);
@@ -167,7 +294,7 @@
     m_btnYalnizcaYeni->setEnabled(m_check.cleanRows > 0);
     m_btnVazgec = new QPushButton(kVazgec, this);
     m_btnVazgec->setObjectName(QStringLiteral("btnVazgec"));
-    for (QPushButton* b : {m_btnHepsiniAktar, m_btnYalnizcaYeni, m_btnVazgec}) {
+    for (QPushButton* b : {btnIlkSatir, m_btnHepsiniAktar, m_btnYalnizcaYeni, m_btnVazgec}) {
         // No button takes Enter automatically; Vazgeç is made the default below, so Enter writes
         // nothing.
         b->setAutoDefault(false);
